When the connection drops partway through an update download, `download` throws away what has arrived and fails with `kTransfer`, so the user has to start a possibly very large archive again from the beginning. On an unsteady connection an update may never finish.

Let a broken download carry on from where it stopped when the server offers byte ranges and identifies the archive well enough to be sure it is unchanged. Keep the number of attempts small and stay within the existing download timeout. Progress reports should continue against the full length. When continuing isn't possible, the download should fail as it does now.

The read loop in `download` treats any error from `Read` as final. It returns a `kTransfer` failure with the error's message, and the local `bytes` string is destroyed with everything received so far. Nothing in the loop distinguishes a connection that dies on the first chunk from one that dies a few kilobytes before the end, so a short network drop costs the whole archive.

HTTP already has the means to avoid this. A client can send `Range` with the offset it needs and `If-Range` with the entity tag it saw earlier. A server that still has the same representation answers 206 with the missing part, and otherwise it sends the whole thing with 200. `net::StreamRequest` has a `headers` member that `Get` does not fill today, so the request side only needs `Get` to accept headers and put them on the request. I give that parameter an empty default so that calls without it send the same request as before.

The simpler alternative is to call the whole download again after a failure. That needs no range handling, but it throws away the same bytes, and the progress callback would either count them twice or need a way to go backwards. On a link that drops every few minutes, a large archive would still never complete. Continuing from `bytes.size()` fixes the actual loss.

Not every reply can be continued safely, so I decide this once, from the headers of the first successful reply. Three things are required: a known `length`, an `Accept-Ranges` value of `bytes`, and a strong entity tag, meaning one that starts and ends with a double quote. A weak tag such as `W/"abc"` only promises equivalent content, not identical bytes, and `If-Range` is not meant to be used with it. If any of the three is missing, the number of attempts left is 0 from the start and the loop fails on the first read error, just as it does now.

The continued request starts again from the update's own address and not from the address the last redirect led to. Download hosts often redirect to short-lived addresses, so the final one may have expired by the time the connection breaks. Going back through `Get` also means each hop of the continued request passes the same https check and `redirects.follow` as the first request, with no second path to maintain.

The reply to a continued request is accepted only if its status is 206 and its `Content-Range` is exactly the rest of the archive. Because the length is known, I can build the expected text and compare strings, which avoids writing a parser. A server may legally return a shorter range than the one asked for, and the comparison rejects that too. Treating it as a refusal is simpler than stitching several partial ranges together, and I expect it to be rare with static files.

Take an archive with `Content-Length: 1000`, `ETag: "v2"` and `Accept-Ranges: bytes`, whose connection resets after 400 bytes. Under the present lines, `Read` returns an error and `download` returns `kTransfer` with that error's text. Under the new lines, the loop sends `Range: bytes=400-` and `If-Range: "v2"` and expects `Content-Range: bytes 400-999/1000`. It then appends the remaining 600 bytes to the 400 it already holds, and the completed string goes to the signature check like any other download.

Now take the same reset with `ETag: W/"v2"`. The tag does not begin with a quote, so no attempts are allowed, no further request is sent and there is no pause. The caller gets `kTransfer` with the message from `Read`, which is what it gets today. The same happens when the length is unknown, because then there is no total to compare against.

I distinguish two ways a continued request can go wrong. If `Get` itself returns an error, the network may still be down, so that attempt is spent and the next one is tried. If the server answers with anything other than the expected 206, including a 200 because the archive has changed, asking again would probably give the same answer, so the attempt ends there. In both cases the caller finally sees the read error that broke the transfer, since that is the cause, and the failure class remains `kTransfer`.

The allowance is 3 attempts for the whole download, with pauses of 1, 2 and 4 seconds before them. I considered resetting the count whenever new bytes arrive, but a server that sends one chunk and then closes the connection would keep the loop busy until the deadline. A fixed total is easier to reason about. The visible cost is that a resumable download that cannot recover takes up to 7 seconds of pauses longer to report its failure, plus the time of the requests themselves.

The `WithTimeout` context is created once at the top of `download` and passed to each continued request, so no attempt extends the deadline. The pauses use `ctx.sleep`, which returns an error if the context ends first, and then I give up. A cancelled or timed-out download should therefore fail promptly, because its read error leads to a sleep on a context that has already ended.

`Read` returns either a count or an error, so `bytes.size()` is the exact offset of the first missing byte. If the break comes before any data, the offset is 0 and the request for `bytes=0-` is still valid. If `bytes` already holds `length` bytes when an error arrives, there is no rest to request, and I leave that as the failure it is today. The `kDownloadLimit` test inside the loop works on the accumulated size, so it covers continued replies without any change.

The callback contract also holds. Each chunk is reported once, after it is appended, and `length` stays the value from the first reply and is not replaced by the smaller `Content-Length` of a 206. A caller that sums chunk sizes against the announced length sees progress pause and then continue. I extend the comment there, because the difference between the two lengths is easy to get wrong later.

A test should use a server that closes the connection partway through and then serves the range. It should check the returned bytes, the `Range` and `If-Range` values, and that the reported chunks add up to the full length with the same announced length throughout. Further cases should cover a weak tag and a missing `Accept-Ranges`, both with no second request, a 200 reply to the continued request, and a `Content-Range` with the wrong total. One more should cancel the context during a pause and expect `kTransfer` without waiting for the remaining attempts.

@@ -4,8 +4,9 @@
  * the final response with its body unread. `check` reads the feed within `kFeedLimit` and hands it
  * to `read_feed`, which picks this target's entry and compares versions. `download` reads the
  * archive within `kDownloadLimit`, reports each chunk, and returns the bytes only after
- * `update_signature::verify` passes. Errors from `download` carry a `Failure` payload that
- * `failure_of` reads back.
+ * `update_signature::verify` passes. A transfer that breaks part way is picked up where it stopped
+ * when the server allows it (`Resumable`, `Resume`). Errors from `download` carry a `Failure`
+ * payload that `failure_of` reads back.
  */
 #include "desktop/updates/updater.h"
 
@@ -18,6 +19,12 @@
 namespace vel::velmora::updater {
 
 namespace {
+
+// How many times one download may be picked up again after its connection breaks, counted over the
+// whole download.
+constexpr int kMaxResumes = 3;
+// The pause before the first of those attempts; each later one waits twice as long as the one before.
+constexpr Duration kResumePause = std::chrono::seconds(1);
 
 // Attaches the `Failure` as the error's payload so `failure_of` can classify it later; the message
 // stays as given.
@@ -34,8 +41,10 @@
 }
 
 // GET `url`, following redirects under the policy; the reply's head with its body still to read.
+// `headers` go with the request to every hop, since any of them may be the one that answers.
 Result<std::unique_ptr<net::StreamedResponse>> Get(const Context& ctx, const update_policy::Policy& policy,
-                                                   const std::string& url) {
+                                                   const std::string& url,
+                                                   const net::Headers& headers = {}) {
   net::TransportOptions opts;
   // The client reports refused plain-text transport with the same code that the loop below uses
   // for a non-https hop.
@@ -54,6 +63,7 @@
     if (current->scheme != "https") return fail(Error("insecure_update_transport"));
     net::StreamRequest req;
     req.url = current->text();
+    req.headers = headers;
     auto resp = (*client)->Stream(ctx, std::move(req));
     if (!resp) return fail(resp.error());
     // A non-redirect response is returned whatever its status; callers check for 2xx themselves.
@@ -63,6 +73,53 @@
     current = *next;
     ++visited;
   }
+}
+
+// What it takes to pick a broken archive transfer up again, and what is left of the allowance.
+struct Resumption {
+  std::string url;      // where the download started, before any redirect
+  std::string tag;      // the archive's entity tag, quotes included
+  uint64_t length = 0;  // the length of the whole archive
+  int left = 0;         // attempts still allowed; 0 from the start when the reply cannot be resumed
+  Duration pause = kResumePause;  // the wait before the next attempt
+};
+
+// Reads from the first reply whether the rest of its body can be asked for on its own. That takes a
+// known length, a server that announces byte ranges, and a strong entity tag: a weak one (W/"...")
+// does not promise the same bytes.
+Resumption Resumable(const std::string& url, const net::Headers& headers, uint64_t length) {
+  Resumption r;
+  r.url = url;
+  r.tag = net::HeaderValue(headers, "ETag");
+  r.length = length;
+  bool strong = r.tag.size() >= 2 && r.tag.front() == '"' && r.tag.back() == '"';
+  if (length && strong && net::HeaderValue(headers, "Accept-Ranges") == "bytes") r.left = kMaxResumes;
+  return r;
+}
+
+// Asks for the archive from the offset `from` to its end; the reply with that body still to read, or
+// null when the transfer cannot be picked up. A request that fails uses up one attempt and the next
+// is tried; a reply other than exactly the missing rest ends the matter, as asking again would not
+// change it (a 200, for one, means that the archive is no longer the one begun).
+std::unique_ptr<net::StreamedResponse> Resume(const Context& ctx, const update_policy::Policy& policy,
+                                              Resumption& r, uint64_t from) {
+  if (from >= r.length) return nullptr;
+  const std::string offset = std::to_string(from);
+  const net::Headers ask = {{"Range", "bytes=" + offset + "-"}, {"If-Range", r.tag}};
+  const std::string rest =
+      "bytes " + offset + "-" + std::to_string(r.length - 1) + "/" + std::to_string(r.length);
+  while (r.left > 0) {
+    --r.left;
+    // The sleep fails when the context ends, and then there is no time left for another request.
+    if (!ctx.sleep(r.pause)) return nullptr;
+    r.pause *= 2;
+    // The walk starts from the first address again: the one a redirect led to may have expired.
+    auto resp = Get(ctx, policy, r.url, ask);
+    if (!resp) continue;
+    if ((*resp)->status != 206 || net::HeaderValue((*resp)->headers, "Content-Range") != rest) return nullptr;
+    return std::move(*resp);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -137,6 +194,7 @@
 
 Result<std::string> Updater::download(const Context& parent, const Found& update,
                                       const std::function<void(size_t, uint64_t)>& on_chunk) const {
+  // One deadline for the whole download: resumed requests and the pauses before them count too.
   auto [ctx, cancel] = WithTimeout(parent, timeouts_.download);
   auto resp = Get(ctx, policy_, update.url);
   if (!resp) return fail(Failed(Failure::kTransfer, resp.error().message()));
@@ -155,15 +213,23 @@
   if (length > kDownloadLimit) return fail(Failed(Failure::kOther, "archive too large"));
   std::string bytes;
   if (length) bytes.reserve(length);
+  Resumption resumption = Resumable(update.url, (*resp)->headers, length);
   std::string buf(1 << 16, '\0');
   while (true) {
     auto n = (*resp)->Read(buf);
-    if (!n) return fail(Failed(Failure::kTransfer, n.error().message()));
+    if (!n) {
+      // The bytes read so far are kept and the reading goes on in the new reply. When there is none,
+      // the error that broke the transfer is the one reported.
+      auto rest = Resume(ctx, policy_, resumption, bytes.size());
+      if (!rest) return fail(Failed(Failure::kTransfer, n.error().message()));
+      *resp = std::move(rest);
+      continue;
+    }
     if (*n == 0) break;
     if (bytes.size() + *n > kDownloadLimit) return fail(Failed(Failure::kOther, "archive too large"));
     bytes.append(buf.data(), *n);
     // The callback runs after each append with the chunk size and the declared length, which may
-    // be 0.
+    // be 0. After a resume it is still the whole archive's length, not that of the part asked for.
     if (on_chunk) on_chunk(*n, length);
   }
   // The bytes are checked against the configured public key and the version the feed named, and
